The watch protocol tests mostly send a frame through an encoder and straight back through the reader, so an encoder and decoder that changed layout together would still pass, while a door and a watcher from different builds would stop understanding each other.

Please check the actual bytes of row, cursor, key and payload-less frames, and where the hello puts its version and caller name. Also cover sending keys, the bell and shell signals, a hidden cursor being shown again, the highest node number with an empty caller name, and a frame of the largest permitted size.

The comment at the top describes the method of these tests: frames go to a FrameReader and are then applied to a second ScreenBuffer or decoded. That is a round trip, and it proves that the two halves agree with each other. It does not prove that they agree with the layout the protocol promises. If an encoder and its decoder both changed the order of two fields, the result would still match.

This matters because the door and the watcher are two ends of a socket and need not come from the same build. The protocol header states that a frame is a type byte, a 16-bit little-endian payload length and the payload. I want that statement held by literal bytes, so that a change to it breaks a test instead of breaking a connection.

A row shows the difference well. Its payload is one byte for the row number plus two for each of 80 columns, which makes 161, so the header must be 'R', 0xA1, 0x00. If writer and reader both put the high byte first, the header would be 'R', 0x00, 0xA1, and a round trip would still deliver the same 161 bytes. Compared with the literal, the second byte is wrong at once.

For the row I use row 24, fill it with a cell of my own choosing, and give the first and last columns different cells. Filling the row explicitly means the expected string does not depend on what a blank screen holds. The distinct ends show that the cells run from column 0 to column 79, and the last cell, 0xFF with 0x8C, puts high values in both of its bytes. In each pair the character comes before the attribute.

The cursor frame is short enough to spell out whole: 'C', a length of 3, row 0x18, column 0x4F and the shown byte. I write it once with the cursor visible and once hidden, so the last byte is 1 and then 0. Row 24 and column 79 are different numbers, so a swap of the two cannot go unnoticed.

The same test applies the visible cursor frame to SampleScreen, whose cursor is hidden. A fresh ScreenBuffer starts with a visible cursor, so a decoder that could only hide the cursor would look correct when it is tried only on fresh screens. Starting from the hidden state makes the shown byte do real work, and the position must move to row 24 and column 79 as well.

The hello test uses node 300, which does need both bytes, as its comment says. But 300 is 0x012C, and neither 0x2C nor 0x01 is above 0x7F. If the decoder joined plain char values without converting them to unsigned first, 300 would still come back correctly on a platform where char is signed. For 65535 both bytes are 0xFF, each would be read as -1, and the decoded number would be wrong. So I add a hello for kHighestWatchedNode.

That hello also carries an empty caller name, which makes it the shortest hello there can be: the version and the node, with nothing after them. It goes last in the stream, after the one whose name is cut to kMaxCallerNameBytes, so the existing checks on the first two hellos keep their order. The final check for kNeedMore still closes the test.

For the first hello I also look at the raw payload. Its first byte must be kWatchProtocolVersion, and from offset 3 on it must be exactly the caller's name. I leave the order of the two node bytes out of these checks, because the header gives little-endian for the length and says only 16-bit for the node. Pinning it here would mean asserting something I have only inferred.

Keys need a test from the sending side. The check just above the new test hands DecodeKey a Frame built directly, which says nothing about AppendKey. The new test sends four keys one after another: a letter, the extended pair of 0 and 0x44, escape, and the single byte 0xE9. The stream must be exactly 17 bytes, made of three frames of four bytes and one of five.

The extended pair is the interesting one, because it begins with a zero byte. If the key were treated as a C string anywhere along the way, it would arrive empty. The expected frame is 'K', 0x02, 0x00, 0x00, 0x44, and DecodeKey must return both bytes. Since the expected literal contains zeros, I give its length explicitly, and I split it into pieces so that the letter 'a' is not swallowed by the hex escape before it.

The bell, shell and shell-done frames have no payload, so each is a bare header of three bytes. I put a key frame in front of them on purpose. ReadFrames passes the same Frame object to Next each time, so if the reader left the old payload in place when the length is zero, the bell would appear to carry "a". The test requires the three payloads to be empty and the types to arrive in order.

At the upper limit, kMaxFramePayload is 256, and the reader is documented to refuse only a header that announces more than that. A comparison written as greater-or-equal would refuse a legal frame, so I send one of exactly 256 bytes. Its header is 'R', 0x00, 0x01. I hold back the last byte first, which must give kNeedMore, and then feed it, which must give kFrame. I do not apply this frame to a screen, because only the reader is in question.

I considered a table of all frames with their expected bytes, but the row needs a built string and the others need different follow-up checks, so separate tests read better. The only shared helper is ReadFrames, which collects frames and expects the reader to finish at kNeedMore. That result alone could also mean an incomplete tail, so the tests that use it compare the bytes, the number of frames, or both. The opening comment gains a sentence about the literal layouts, since it would otherwise describe only the round trips.

@@ -3,7 +3,8 @@
  * FrameReader and applied to a second ScreenBuffer or decoded. Splitting the stream into frames
  * and judging a frame's content are separate steps, so some tests build a Frame directly to reach
  * the decoders with payloads no encoder would write. Refused input must leave the screen as it
- * was.
+ * was. A round trip cannot tell when encoder and decoder change together, so the bytes a frame is
+ * made of are also compared with the layout written out by hand.
  */
 #include "services/watch/watch_protocol.h"
 
@@ -52,6 +53,18 @@
     }
   }
   return screen;
+}
+
+// Cuts a stream of whole frames. At its end the reader must be waiting for more, not refusing.
+std::vector<Frame> ReadFrames(const std::string& bytes) {
+  FrameReader reader;
+  reader.Feed(bytes);
+  std::vector<Frame> frames;
+  Frame frame;
+  FrameReader::Result result;
+  while ((result = reader.Next(frame)) == FrameReader::Result::kFrame) frames.push_back(frame);
+  EXPECT_EQ(result, FrameReader::Result::kNeedMore);
+  return frames;
 }
 
 TEST(WatchProtocolTest, ScreenArrivesWholeHoweverTheStreamIsCut) {
@@ -75,6 +88,8 @@
   // 300 does not fit in one byte, so both bytes of the node number are tested.
   AppendHello(bytes, Hello{300, "John Smith"});
   AppendHello(bytes, Hello{1, std::string(200, 'x')});
+  // Both bytes of this node are above 0x7F, where a signed char would turn negative.
+  AppendHello(bytes, Hello{kHighestWatchedNode, ""});
   FrameReader reader;
   reader.Feed(bytes);
   Frame frame;
@@ -83,9 +98,48 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->node, 300);
   EXPECT_EQ(first->callerName, "John Smith");
+  // The version comes first, and the name follows the two bytes of the node.
+  EXPECT_EQ(frame.payload[0], static_cast<char>(kWatchProtocolVersion));
+  EXPECT_EQ(frame.payload.substr(3), "John Smith");
   ASSERT_EQ(reader.Next(frame), FrameReader::Result::kFrame);
   EXPECT_EQ(DecodeHello(frame)->callerName.size(), kMaxCallerNameBytes);
+  ASSERT_EQ(reader.Next(frame), FrameReader::Result::kFrame);
+  const std::optional<Hello> last = DecodeHello(frame);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->node, kHighestWatchedNode);
+  EXPECT_EQ(last->callerName, "");
   EXPECT_EQ(reader.Next(frame), FrameReader::Result::kNeedMore);
+}
+
+TEST(WatchProtocolTest, RowAndCursorFramesHaveTheAgreedBytes) {
+  ScreenBuffer screen;
+  screen.Fill(24, 0, 79, Cell{'.', 0x17});
+  screen.Put(24, 0, Cell{'A', 0x1E});
+  screen.Put(24, 79, Cell{0xFF, 0x8C});
+  std::string row;
+  AppendRow(row, screen, 24);
+  // The type, the length 161 with its low byte first, and the row number; then the cells.
+  std::string expected("R\xA1\x00\x18", 4);
+  expected += "A\x1E";
+  for (int column = 1; column < 79; ++column) expected += ".\x17";
+  expected += "\xFF\x8C";
+  EXPECT_EQ(row, expected);
+
+  screen.MoveCursor(24, 79);
+  std::string shown;
+  AppendCursor(shown, screen);
+  EXPECT_EQ(shown, std::string("C\x03\x00\x18\x4F\x01", 6));
+  screen.SetCursorVisible(false);
+  std::string hidden;
+  AppendCursor(hidden, screen);
+  EXPECT_EQ(hidden, std::string("C\x03\x00\x18\x4F\x00", 6));
+
+  // The sample's cursor is hidden, so the frame has to bring it back.
+  ScreenBuffer watcher = SampleScreen();
+  for (const Frame& frame : ReadFrames(shown)) EXPECT_TRUE(ApplyToScreen(frame, watcher));
+  EXPECT_TRUE(watcher.CursorVisible());
+  EXPECT_EQ(watcher.CursorRow(), 24);
+  EXPECT_EQ(watcher.CursorColumn(), 79);
 }
 
 TEST(WatchProtocolTest, KeysAreOneCharacterOrAnExtendedPair) {
@@ -107,6 +161,23 @@
     }
   }
   EXPECT_FALSE(DecodeKey(Frame{FrameType::kRow, "a"}));
+}
+
+TEST(WatchProtocolTest, KeysSentInARowArriveOneByOne) {
+  const std::vector<std::string> keys = {"a", std::string("\0\x44", 2), "\x1b", "\xE9"};
+  std::string bytes;
+  for (const std::string& key : keys) AppendKey(bytes, key);
+  // The literal is split so that the 'a' is not taken into the escape before it.
+  EXPECT_EQ(bytes, std::string("K\x01\x00" "a"
+                               "K\x02\x00\x00\x44"
+                               "K\x01\x00\x1b"
+                               "K\x01\x00\xE9", 17));
+  const std::vector<Frame> frames = ReadFrames(bytes);
+  ASSERT_EQ(frames.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DecodeKey(frames[i]), keys[i]);
+  }
 }
 
 TEST(WatchProtocolTest, MalformedFramesLeaveTheScreenAlone) {
@@ -141,6 +212,37 @@
   EXPECT_FALSE(DecodeHello(Frame{FrameType::kKey, std::string("\x01\x01\x00", 3)}));
 }
 
+TEST(WatchProtocolTest, FramesWithoutPayloadAreABareHeader) {
+  std::string bytes;
+  // The key goes first so that a payload left over from it would show up in the bell.
+  AppendKey(bytes, "a");
+  const size_t keySize = bytes.size();
+  AppendFrame(bytes, FrameType::kBell);
+  AppendFrame(bytes, FrameType::kShell);
+  AppendFrame(bytes, FrameType::kShellDone);
+  EXPECT_EQ(bytes.substr(keySize), std::string("B\x00\x00" "S\x00\x00" "D\x00\x00", 9));
+  const std::vector<Frame> frames = ReadFrames(bytes);
+  ASSERT_EQ(frames.size(), size_t{4});
+  EXPECT_EQ(frames[1].type, FrameType::kBell);
+  EXPECT_EQ(frames[2].type, FrameType::kShell);
+  EXPECT_EQ(frames[3].type, FrameType::kShellDone);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].payload, "");
+}
+
+TEST(WatchProtocolTest, LongestFrameIsReadOnceItsLastByteArrives) {
+  const std::string payload(kMaxFramePayload, 'x');
+  std::string bytes;
+  AppendFrame(bytes, FrameType::kRow, payload);
+  EXPECT_EQ(bytes.substr(0, kFrameHeaderSize), std::string("R\x00\x01", 3));
+  FrameReader reader;
+  Frame frame;
+  reader.Feed(std::string_view(bytes).substr(0, bytes.size() - 1));
+  EXPECT_EQ(reader.Next(frame), FrameReader::Result::kNeedMore);
+  reader.Feed(std::string_view(bytes).substr(bytes.size() - 1));
+  ASSERT_EQ(reader.Next(frame), FrameReader::Result::kFrame);
+  EXPECT_EQ(frame.payload, payload);
+}
+
 TEST(WatchProtocolTest, LengthBeyondAnyFrameIsBadAndNothingFollowsIt) {
   FrameReader reader;
   std::string bytes = "K";
